The Nib tests mostly cover failures. The only plain-view owner they load forgets its needle, so no test shows such an owner getting its view with its outlets bound. A builder that returns no view is not tested either. Nor is a controller whose load fails on an unbound outlet and whose interface file is then registered again correctly. The tests also cannot tell whether viewDidLoad ran once, twice or after a failed load. Please cover these cases, so that a regression in loading or recovery shows up here. Existing checks must stay.

The tests treat Nib mainly as something that fails. The Meter registration in AnyObjectCanOwnAnInterfaceFileWhoseOutletsMustAllBeBound binds reading, deliberately leaves needle unbound, and expects the message that names needle. That check is useful, but it would also pass if the outlet check rejected needle in every case, even when it is bound. Nothing loads a Meter whose two outlets are both bound, so the normal result for an owner that is not a controller is never confirmed.

The controller side has a similar gap. CounterScreen::viewDidLoad assigns outletsBoundBeforeDidLoad and does nothing else, so it keeps no trace of how often it ran. Suppose a second call to view() loaded the view again. The flag would be set to true twice, and EXPECT_TRUE(screen->outletsBoundBeforeDidLoad) would still pass. With a counter beside the flag, the same fault gives 2 where the test expects 1.

So I add didLoadCount to CounterScreen and increment it in viewDidLoad before the flag is recorded. The flag keeps its meaning and its expression. The first test checks the counter at its end, after the screen has been shown in a window and tapped, because by then view() has been used more than once. Checking right after the first call would miss a reload.

CounterScreen currently passes the fixed name "CounterScreen" to ViewController. Registrations stay in the process-wide registry between tests, so a recovery test that reuses that name would interfere with the first test. I considered a second ViewController subclass for the recovery case, but it would repeat the label outlet and the counter. Instead the constructor takes a nib name whose default is "CounterScreen". std::make_shared<CounterScreen>() therefore builds the same screen as before, and another test can pass its own name. The constructor moves its argument, which is why <utility> is included.

The complete Meter case needs the same outlet list as the incomplete one. If I copied the two lambdas, the tests could drift apart, and the successful load might end up checking something weaker than the failing load. I move the list into meterOutlets(), which returns reading first and needle second, the order in which the present registration lists them. Its return type is a std::vector of Nib::Outlet<Meter>, so <vector> becomes a direct include. The existing registration then passes meterOutlets() and expects exactly the message it expects now.

The new Meter test registers "CompleteMeter" with a builder that adds a Label and a plain View to parts and binds both. It requires a view that is not null and has two subviews, and then compares reading with the first subview and needle with the second. Comparing the pointers matters: a check that the outlets have merely not expired would accept an outlet bound to some other object that happens to be alive. The size is an ASSERT because the two comparisons after it index into the subviews.

The existing failing case can say a little more at the same time. Nib's header shows that the outlet check runs while the freshly built view is a local variable, and that an unbound outlet throws from there. When the exception leaves, the parts have no owner, so the weak reading expires as well. I add that expectation after the needle message. It pins down that a failed load keeps no half-built interface alive, which also matters for a retry, because a leftover reading would make a later outlet check pass wrongly.

For a builder that returns no view, the header promises std::logic_error but does not give the wording, as it does for an unknown name and an unbound outlet. I therefore check the exception type with EXPECT_THROW and do not guess a message. The file's opening comment says that each failure is confirmed with a fixed message, which would no longer be accurate. I reword it to name the three failures whose text the tests fix: a missing file, another kind of owner and an unbound outlet.

The same builder also shows which problem is reported when there are two. Without an outlet list, "EmptyMeter" fails because there is no view. When the name is registered again with meterOutlets(), nothing is bound and there is still no view. The header's code goes through the outlets before it hands the view back, and it throws at the first unbound one. The expected text is therefore the one that names reading, not needle and not the missing view. This gives the person who writes an interface file a stable first message, and it shows that the second registration of a name takes effect.

Recovery is the case that matters most to someone using a controller. ViewController's header says that after a missing file or an unbound outlet the next view() call tries again. The existing missing-file test calls view() twice, but both calls fail, so it shows that the error repeats and not that a good load can follow. A controller left permanently in a half-loading state after an outlet failure would go unnoticed.

The recovery test registers "RepairedScreen" for ViewController with a single outlet, label, and a builder that returns a bare view. The first view() call gives the message that label is not bound, isViewLoaded() stays false and didLoadCount stays 0. The name is then registered again with a builder that binds a Label and adds it to the root. The same screen object now loads a view with one subview, has a live label, and has didLoadCount equal to 1. Using the same object is the point, since a new controller would prove nothing about recovery.

The outlet list in that test is written for ViewController rather than CounterScreen. A controller loads its view with ViewController as the owner type, so a registration for CounterScreen would be refused as being for another kind of owner. The outlet check therefore casts to CounterScreen before it looks at label, as the builder does before it binds it.

I considered extending the missing-file test to register "NoSuchScreen" at the end and load it. That test starts by expecting Nib::contains("NoSuchScreen") to be false, and the registry lasts for the whole process, so running the tests twice in one process would break it. I leave that name unregistered. The test only switches its screen to CounterScreen with the name "NoSuchScreen" and adds that didLoadCount is 0 after both failures. "RepairedScreen" does not have this problem, because its test begins by registering the broken builder again.

All of this concerns the tests, and nothing in Nib or ViewController has to change for it. The points I rely on from outside this code are in the headers: the order of the outlet check, the replacement of a builder under the same name, and the retry after a failed load. The existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Tests Nib through a view-controller subclass that loads its view from a builder registered under
  * its nib name, with outlets bound before viewDidLoad and a button action wired up. A second test
  * uses a plain view as the owner and shows that each listed outlet is checked after the builder
- * runs. The remaining checks confirm that each failure throws std::logic_error with a fixed
- * message. Registrations stay in the process-wide registry between tests, so each test uses its
- * own name.
+ * runs. Further tests load a complete view for such an owner, use a builder that returns no view,
+ * and repair a controller's interface file after a failed load. The failures throw
+ * std::logic_error, and the tests fix the message for a missing file, another kind of owner and
+ * an unbound outlet. Registrations stay in the process-wide registry between tests, so each test
+ * uses its own name.
  */
 #include "pelmar/platform/ui/Nib.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmar/platform/ui/Application.h"
 #include "pelmar/platform/ui/Button.h"
@@ -28,16 +32,21 @@
 public:
     // Passing the nib name makes the first call to view() load the view through the registered
     // builder.
-    CounterScreen() : ViewController("CounterScreen") {}
-
-    // Records whether the builder had bound both outlets before viewDidLoad ran.
-    void viewDidLoad() override { outletsBoundBeforeDidLoad = button.lock() && label.lock(); }
+    explicit CounterScreen(std::string nibName = "CounterScreen")
+        : ViewController(std::move(nibName)) {}
+
+    // Counts its calls and records whether the builder had bound both outlets before it ran.
+    void viewDidLoad() override {
+        ++didLoadCount;
+        outletsBoundBeforeDidLoad = button.lock() && label.lock();
+    }
 
     void increment() { label.lock()->setText(std::to_string(++count)); }
 
     std::weak_ptr<Button> button;
     std::weak_ptr<Label> label;
     int count = 0;
+    int didLoadCount = 0;
     bool outletsBoundBeforeDidLoad = false;
 };
 
@@ -74,6 +83,8 @@
     EXPECT_TRUE(screen->button.lock()->tap());
     // The two taps ran increment twice.
     EXPECT_EQ(screen->label.lock()->text(), "2");
+    // The later uses of view() did not load it again.
+    EXPECT_EQ(screen->didLoadCount, 1);
     Application::shared().reset();
 }
 
@@ -83,6 +94,12 @@
     std::weak_ptr<Label> reading;
     std::weak_ptr<View> needle;
 };
+
+// The outlets every complete Meter has bound, in the order they are checked.
+std::vector<Nib::Outlet<Meter>> meterOutlets() {
+    return {{"reading", [](const Meter& m) { return !m.reading.expired(); }},
+            {"needle", [](const Meter& m) { return !m.needle.expired(); }}};
+}
 
 // The message of the logic_error `f` throws, or "" when it throws none.
 template <typename F>
@@ -106,11 +123,12 @@
                                     meter.reading = reading;  // the needle is forgotten
                                     return parts;
                                 },
-                                {{"reading", [](const Meter& m) { return !m.reading.expired(); }},
-                                 {"needle", [](const Meter& m) { return !m.needle.expired(); }}});
+                                meterOutlets());
     Meter meter;
     EXPECT_EQ(failureOf([&] { Nib::instantiate("Meter", meter); }),
               "interface file \"Meter\": outlet \"needle\" is not bound");
+    // The failed load keeps none of its parts alive.
+    EXPECT_TRUE(meter.reading.expired());
 
     // A ViewController that names "Meter" loads its view with ViewController as the owner type,
     // which does not match Meter.
@@ -119,14 +137,78 @@
               "interface file \"Meter\" is for another kind of owner");
 }
 
+TEST(NibTest, AnyObjectGetsItsPartsWhenEveryOutletIsBound) {
+    Nib::registerBuilder<Meter>("CompleteMeter",
+                                [](Meter& meter) {
+                                    auto parts = std::make_shared<View>();
+                                    auto reading = std::make_shared<Label>();
+                                    auto needle = std::make_shared<View>();
+                                    parts->addSubview(reading);
+                                    parts->addSubview(needle);
+                                    meter.reading = reading;
+                                    meter.needle = needle;
+                                    return parts;
+                                },
+                                meterOutlets());
+    Meter meter;
+    auto parts = Nib::instantiate("CompleteMeter", meter);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->subviews().size(), 2U);
+    EXPECT_EQ(meter.reading.lock(), parts->subviews()[0]);
+    EXPECT_EQ(meter.needle.lock(), parts->subviews()[1]);
+}
+
+TEST(NibTest, ABuilderThatReturnsNoViewFails) {
+    auto noView = [](Meter&) { return std::shared_ptr<View>(); };
+    Nib::registerBuilder<Meter>("EmptyMeter", noView);
+    Meter meter;
+    EXPECT_THROW(Nib::instantiate("EmptyMeter", meter), std::logic_error);
+
+    // With outlets listed, the first unbound one is reported before the missing view.
+    Nib::registerBuilder<Meter>("EmptyMeter", noView, meterOutlets());
+    EXPECT_EQ(failureOf([&] { Nib::instantiate("EmptyMeter", meter); }),
+              "interface file \"EmptyMeter\": outlet \"reading\" is not bound");
+}
+
 TEST(NibTest, AMissingInterfaceFileFailsLoudlyEveryTime) {
     EXPECT_FALSE(Nib::contains("NoSuchScreen"));
-    auto screen = std::make_shared<ViewController>("NoSuchScreen");
+    auto screen = std::make_shared<CounterScreen>("NoSuchScreen");
     EXPECT_EQ(failureOf([&] { screen->view(); }), "no interface file named \"NoSuchScreen\"");
     // A failed load caches nothing: the view stays unloaded, so the next call fails again with the
     // same message.
     EXPECT_EQ(failureOf([&] { screen->view(); }), "no interface file named \"NoSuchScreen\"");
     EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->didLoadCount, 0);
+}
+
+TEST(NibTest, AControllerLoadsOnceItsInterfaceFileIsRepaired) {
+    // A controller's registration has ViewController as the owner type, so the check casts too.
+    const std::vector<Nib::Outlet<ViewController>> outlets = {
+        {"label", [](const ViewController& owner) {
+             return !dynamic_cast<const CounterScreen&>(owner).label.expired();
+         }}};
+    Nib::registerBuilder<ViewController>(
+        "RepairedScreen", [](ViewController&) { return std::make_shared<View>(); }, outlets);
+    auto screen = std::make_shared<CounterScreen>("RepairedScreen");
+    EXPECT_EQ(failureOf([&] { screen->view(); }),
+              "interface file \"RepairedScreen\": outlet \"label\" is not bound");
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->didLoadCount, 0);
+
+    // The second registration replaces the first, and the same controller loads through it.
+    Nib::registerBuilder<ViewController>(
+        "RepairedScreen",
+        [](ViewController& owner) {
+            auto root = std::make_shared<View>();
+            auto label = std::make_shared<Label>();
+            root->addSubview(label);
+            dynamic_cast<CounterScreen&>(owner).label = label;
+            return root;
+        },
+        outlets);
+    EXPECT_EQ(screen->view()->subviews().size(), 1U);
+    EXPECT_FALSE(screen->label.expired());
+    EXPECT_EQ(screen->didLoadCount, 1);
 }
 
 }  // namespace
